When the server editor saves an existing network, validation covers every server in it, but the form shows the first one only. If a later server has a blank host or port 0, the user reads the same message as for a mistake in the visible field, although that field is correct, and has no hint where to look. When a server after the first causes the refusal, the message should end with the translated server label and that server's position, counted from one, for example "server is required (server 2)". Other refusals should keep their current text.

At the end of `network_from_server_form`, the finished network goes through `config::validate`, and any error goes straight to `validation_message`. The existing comment there says that this check runs over the whole network, including fields the form never shows. An edited network keeps its further servers, so a fault in one of them can block the save. The text the user then gets is chosen by error kind alone, and the kinds `EmptyServerHost`, `ZeroServerPort`, `UnsupportedWssTls` and `UnsendablePassword` carry no data, so nothing says which server failed.

Take an edited network whose first server is `irc.nimbrel.net` on port 6697 and whose second server has a blank host. The form shows the first server, and its host is filled in. `config::validate` should return `EmptyServerHost`, and today the user reads "server is required" while looking at a host that is plainly there. With the new lines, the same input gives "server is required (server 2)". If the second server has port 0 instead, the invalid-port text gets the same ending.

The most direct remedy would be to put an index into the error kinds, but those types belong to the configuration code and are compared and built elsewhere, so I leave them alone. I could also test each server here for a blank host, a zero port, unsupported TLS settings and an unsendable password. That would repeat the validation rules in the form code, and the two copies could drift apart. Instead I ask `config::validate` itself: `refused_server` copies the network, gives the copy one server at a time, and returns the first index for which validation yields an error equal to the original one.

Comparing the errors, instead of merely looking for any failure, matters when a network has several faults. Suppose the alternate nickname holds a line feed and there are two sound servers. The original error is `UnsendableAlternateNickname`, and the copy holding only the first server fails with that same error. The index is therefore 0, and the message stays plain. If a server fault is found first in the whole network, the copy with the guilty server should report that same fault first, because it holds a subset of the faults in the same checking order. This assumes that `config::validate` judges each server independently, which is probably so, since its error kinds describe one server each.

Index 0 covers two situations on purpose: a fault in the first server, and a fault that does not belong to any server. Both keep the text they have today. It is also the fallback when no copy reproduces the error, so an unexpected rule would lead to the present message and not to a wrong number. If the first and a later server share the same fault, the first one is found and the message is plain, which fits the server the form is showing.

For the wording, I append the place in parentheses after the finished message. The `labels` array already has a translated word for the server under `Field::Host`, so no new translation is needed, and a suffix leaves the sentence before it untouched in each language. The number is the index plus one, because people count servers from one. I leave the host out of the suffix, since it is exactly what may be blank. `concat` from the text helpers joins the pieces.

`validation_message` itself must not change. The interface actions also call it directly with an error alone, and the tests compare its results for single errors. The suffix therefore belongs in a separate helper, `refusal_message`, which has the network at hand and is used only at the final validation step. The earlier WSS check looks at `network.servers.front()`, so its message already concerns the server in the form. The extra copies of the network are made only after a refusal, so a successful save does no additional work.

A test should edit a network with two servers, make the second host blank, and expect the suffix with 2. A third server with port 0 behind two sound ones should give 3, which catches an off-by-one error. An unsendable alternate nickname in a network with several servers should produce no suffix, and one case in another language should confirm that the label is translated.

@@ -3,9 +3,10 @@
  * errors into messages in the interface language. server_form_from_network fills the form from a
  * stored network; network_from_server_form checks the typed fields in a fixed order, then builds a
  * new network or copies the edited one, changing only fields whose text differs from what
- * server_form_from_network would have shown, and ends with config::validate. Messages come from a
- * per-language table whose templates take a field label in place of "{}". Auto-join text is split
- * on commas and line feeds, normalised, and emptied pieces dropped.
+ * server_form_from_network would have shown, and ends with config::validate. A refusal caused by a
+ * server after the first, which the form does not show, also says which server it is. Messages come
+ * from a per-language table whose templates take a field label in place of "{}". Auto-join text is
+ * split on commas and line feeds, normalised, and emptied pieces dropped.
  */
 #include "bin/gui/server_form.hpp"
 
@@ -37,7 +38,8 @@
 
 // The editor's messages have their own tables; "{}" stands for a field label.
 struct FormMessages {
-    // Nine labels, one per Field enumerator, in the enumeration's order.
+    // Nine labels, one per Field enumerator, in the enumeration's order. The Host label, followed
+    // by a number, also names a server the form does not show.
     std::string_view labels[9];  // indexed by Field
     std::string_view required;
     std::string_view no_spaces;
@@ -183,6 +185,32 @@
     return fill(m.unsendable, m.labels[static_cast<std::size_t>(field)]);
 }
 
+// The index in network.servers of the server that causes a validation error. 0 also stands for an
+// error outside the servers, such as one in the identity or the channels.
+std::size_t refused_server(const NetworkConfig& network, const config::ConfigError& error) {
+    // The error does not say which server failed, so each one is validated alone with the rest of
+    // the network; the rules themselves stay in config::validate.
+    NetworkConfig probe = network;
+    for (std::size_t i = 0; i < network.servers.size(); ++i) {
+        probe.servers = {network.servers[i]};
+        // An error outside the servers already comes back with the first one.
+        const auto valid = config::validate(probe);
+        if (!valid && valid.error() == error) return i;
+    }
+    return 0;
+}
+
+// The validation message, with the server's place added when the form does not show that server;
+// e.g. "server is required (server 2)".
+std::string refusal_message(Language language, const NetworkConfig& network, const config::ConfigError& error) {
+    std::string message = validation_message(language, error);
+    const std::size_t index = refused_server(network, error);
+    if (index == 0) return message;
+    const std::string_view label = messages_for(language).labels[static_cast<std::size_t>(Field::Host)];
+    // Counted from one for the reader.
+    return concat({message, " (", label, " ", std::to_string(index + 1), ")"});
+}
+
 // Decimal digits with an optional leading "+", from 1 to 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     // A single leading plus is dropped; "+" alone then leaves nothing and is rejected.
@@ -389,9 +417,10 @@
     }
 
     // Runs over the whole network, fields the form never shows included, so a kept alternate
-    // nickname or capability that fails still blocks the save with a translated message.
+    // nickname or capability that fails still blocks the save with a translated message. For a
+    // further server the message also gives its place, since the form's own fields look right.
     if (auto valid = config::validate(network); !valid) {
-        return fail(validation_message(language, valid.error()));
+        return fail(refusal_message(language, network, valid.error()));
     }
     return network;
 }
